Show the sort column in the header of the pane tables. When a table's standard Qt sort indicator is switched on, the header looks exactly as it does with the indicator off, so a user cannot tell which column orders the rows or in which direction. The sorted column should carry a small arrow at its trailing side, pointing up for ascending and down for descending, in the colour of the titles. A long title must be shortened before it reaches the arrow, and the header's size hint should allow for it. Headers without the indicator must look as they do now.

PaneTableHeaderView paints its sections itself. For each visible section, paintEvent works out a title and an alignment and passes them, with the section's whole frame, to PaneTableHeaderCell::draw. Nothing in that step consults isSortIndicatorShown(), sortIndicatorSection() or sortIndicatorOrder(). These are ordinary QHeaderView properties, and QTreeView::setSortingEnabled(true) turns the indicator on, so an owner can reasonably expect it to show. Because the custom painting takes the place of the base class's, the arrow that QHeaderView would have drawn through the style is lost.

The fix belongs in the header's own painting. Calling QHeaderView::paintEvent for the sorted section would bring back the style's background, font and arrow, which is what this view is there to avoid. Appending an arrow character to the title is no better: elidedText would cut the arrow off first in a narrow column, and the glyph would depend on the font. A small filled triangle drawn with QPainter has neither problem, and it can use Theme::inkSoft, which is resolved at paint time and so follows the appearance and its high-contrast values.

I keep PaneTableHeaderCell::draw as it is, since its declaration is shared and it already fits a title into whatever frame it receives. A file-local helper draws the arrow and returns the part of the frame that remains for the title. The title is then shortened against that smaller frame with no second eliding rule. The arrow is 8 pixels wide and 5 high, it keeps the same titleInset of 8 from the section's edge, and a gap of 4 separates it from the title.

Take a left-to-right section that starts at 0, is 100 wide and 28 high, and is sorted in ascending order. At present its title box runs from 8 to 92 and no arrow appears. With the change the title frame is 88 wide, so the title box runs from 8 to 80, and the triangle occupies 84 to 92 horizontally and 11.5 to 16.5 vertically with its tip at the top. In descending order the same triangle has its tip at the bottom. Any other section still receives its full frame and keeps its 84 pixels for the title.

Narrow sections need a rule. The arrow with its two insets takes 24 pixels, so below that width the helper draws nothing and hands back the frame untouched. A sorted section 20 wide therefore looks as it does today. At exactly 24 the arrow fits between the insets, the title frame shrinks to 12, and draw finds no width for a title. I prefer the arrow to the few pixels of shortened title that would otherwise stand there.

In a right-to-left layout the trailing side is the left one, so the helper takes the header's layoutDirection() and mirrors both the arrow and the space it takes. A right-aligned title in a left-to-right layout moves 12 pixels inwards while its column is sorted, and the arrow then ends at the inset where the title used to end. I accept that shift, because an arrow that is always on the trailing side is easier to find than one that changes sides with the column's alignment.

The size hint also has to change, since it promises room for the widest title. While the indicator is shown, any visible section may become the sorted one, so each measured title gets the arrow's 12 pixels. If the widest title measures 60, the hint's width goes from 76 to 88, and a sorted section 88 wide leaves exactly 60 for that title. With the indicator off the extra is 0 and the hint is unchanged. The height needs nothing, as the triangle is lower than the 12 pixels that the hint already adds to the text height.

A test should render the header with the indicator off and on, and check that pixels of the arrow appear only in the sorted section, that they mirror in a right-to-left layout, and that reversing the order flips the triangle. It should also compare the two size hints, which differ by 12 when a model supplies at least one visible section, and cover a section just below 24 pixels. The existing checks on titleRect should be unaffected, because that function keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat table whose header and row selection are painted here instead of by the widget
- * style. The header view paints each visible section through PaneTableHeaderCell, while the table
- * paints a selection background under each row and keeps the palette's highlight transparent so
+ * style. The header view paints each visible section through PaneTableHeaderCell and marks the
+ * sorted one with an arrow while the sort indicator is shown. The table paints a selection
+ * background under each row and keeps the palette's highlight transparent so
  * that no second one appears. Copy and the delete keys go through callbacks the owner sets, and
  * both need a selected row. An appearance change runs restyle(), which sets the palette again.
  */
@@ -52,6 +53,39 @@
 
 }  // namespace PaneTableHeaderCell
 
+namespace {
+
+constexpr double sortArrowWidth = 8;
+constexpr double sortArrowHeight = 5;
+// Between the arrow and the title.
+constexpr double sortArrowGap = 4;
+
+// Draws the arrow at the trailing side of a section, as far in as the titles are, and returns the
+// part of the frame left for the title. A section too narrow for the arrow gets none and keeps its
+// whole frame.
+QRectF drawSortArrow(QPainter& painter, const QRectF& frame, Qt::SortOrder order, Qt::LayoutDirection direction) {
+    const double inset = PaneTableHeaderCell::titleInset;
+    if (frame.width() < sortArrowWidth + 2 * inset) return frame;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double left = mirrored ? frame.left() + inset : frame.right() - inset - sortArrowWidth;
+    const double top = frame.center().y() - sortArrowHeight / 2;
+    const double bottom = top + sortArrowHeight;
+    // Ascending points up, descending down.
+    const bool up = order == Qt::AscendingOrder;
+    const QPointF corners[] = {QPointF(left, up ? bottom : top), QPointF(left + sortArrowWidth, up ? bottom : top),
+                               QPointF(left + sortArrowWidth / 2, up ? top : bottom)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::inkSoft.color());
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+    const double taken = sortArrowWidth + sortArrowGap;
+    return mirrored ? frame.adjusted(taken, 0, 0, 0) : frame.adjusted(0, 0, -taken, 0);
+}
+
+}  // namespace
+
 PaneTableHeaderView::PaneTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHighlightSections(false);
@@ -68,7 +102,9 @@
     for (int section = 0; model() != nullptr && section < count(); ++section) {
         if (isSectionHidden(section)) continue;
         const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-        widest = std::max(widest, metrics.horizontalAdvance(title));
+        // Any visible section may become the sorted one, so each title is given the arrow's room.
+        const double arrowRoom = isSortIndicatorShown() ? sortArrowWidth + sortArrowGap : 0;
+        widest = std::max(widest, metrics.horizontalAdvance(title) + arrowRoom);
     }
     return QSize(int(std::ceil(widest + 2 * PaneTableHeaderCell::titleInset)), int(std::ceil(metrics.height() + 12)));
 }
@@ -98,7 +134,11 @@
             const QVariant given = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
             if (given.isValid()) alignment = Qt::Alignment(given.toInt());
         }
-        PaneTableHeaderCell::draw(painter, QRectF(frame), title, alignment);
+        // The title of the sorted section is drawn in what the arrow leaves of the frame.
+        const bool sorted = isSortIndicatorShown() && logical == sortIndicatorSection();
+        const QRectF titleFrame =
+            sorted ? drawSortArrow(painter, QRectF(frame), sortIndicatorOrder(), layoutDirection()) : QRectF(frame);
+        PaneTableHeaderCell::draw(painter, titleFrame, title, alignment);
     }
 }
 
